When a file dialog ends in an error, OpenFileDialog and SaveFileDialog return 0 just as they do on a cancel. Selecting too many files, or proposing a save name Windows refuses, therefore does nothing visible. BrowseFolder does the same when the chosen folder's path cannot be read.

Authors should be told what went wrong in a message box. Where choosing again can help, the dialog should then open again, with an empty name field in the file dialogs. A real cancel must stay silent, the return values must stay 1 and 0, and a proposed save name must survive a 0.

GetOpenFileNameA and GetSaveFileNameA return FALSE in two different situations: the author cancelled, or the dialog failed. The two are told apart by CommDlgExtendedError, which gives zero for a cancel and a code otherwise. The present code never asks. OpenFileDialog turns the result into the bool chosen and returns 0 when it is false, and SaveFileDialog maps the result straight to 1 or 0. The comment in OpenFileDialog even admits that a buffer too small for the choice looks like a cancel.

The failure an author is most likely to meet is FNERR_BUFFERTOOSMALL in a dialog with multiple selection. The bitmap conversion dialog asks for many files at once, and its buffer has a fixed size. An author who selects a large folder of bitmaps and presses Open sees the dialog close and nothing else happen. Nothing suggests that a smaller selection would have worked, so the natural reaction is to repeat the same selection.

A small example shows it. Take a size of 260, the folder C:\game\bmp and thirty files named tile01.bmp to tile30.bmp. The folder needs 12 bytes with its zero byte, the thirty names need 11 bytes each, and the list needs one closing zero byte, which makes 343 bytes. The dialog fails with FNERR_BUFFERTOOSMALL, and the present code returns 0. By the API's documentation, the first two bytes of the buffer then hold the required size, so they are not a file name at all.

The save dialog has a failure of its own. With keepName the buffer already contains a proposed name, and the system refuses to open the dialog at all if that name is not valid, giving FNERR_INVALIDFILENAME. With the text a?b.bmp in the buffer, the present code returns 0 without a dialog ever appearing. The author asked to save and gets no window, which is worse than the first case because there is nothing to retry.

BrowseFolder has a third variant. SHBrowseForFolderA returns an item list, so the author did press OK, but SHGetPathFromIDListA can still fail, for instance because the path does not fit in MAX_PATH. The present code frees the list and returns 0. BIF_RETURNONLYFSDIRS keeps most unsuitable folders from being chosen, but it says nothing about path length.

Both file dialogs need the same treatment, so I put the course in one helper, RunFileDialog, which takes the filled OPENFILENAMEA and the function that shows the dialog. It returns true for a choice and false for everything that ends the run. An error of zero returns false without a word, so a cancel behaves as it does today. FNERR_BUFFERTOOSMALL and FNERR_INVALIDFILENAME lead to an explanation and another round. Any other code gets a box with that code in hexadecimal, and the run ends, because opening the dialog again would probably fail in the same way.

I considered giving the dialog a larger private buffer instead. That helps only when a list is passed, and the caller's own buffer is also a result: it would have to hold a selection that does not fit in its size bytes. A hook that grows the buffer while the selection changes is another known technique, but OFN_ENABLEHOOK makes Windows fall back to an older dialog appearance, which is a high price for a rare case. Explaining the problem and opening the dialog again keeps the contract of the buffer as it is.

Before another round the file buffer must be cleared, for two reasons. After FNERR_BUFFERTOOSMALL it starts with the required size, which the next dialog would take as a proposed name. After FNERR_INVALIDFILENAME it still holds the name that was just refused. One memset over nMaxFile bytes handles both. I do not try to repair the refused name by replacing single characters, because these are Shift-JIS strings, and a byte that looks like a forbidden character can be the trail byte of a double-byte character.

The loop must not run forever without the author. FNERR_BUFFERTOOSMALL needs a selection in each round, so the author can always leave by cancelling. FNERR_INVALIDFILENAME can arrive before any dialog is shown, so I open again only if the buffer held a name before that round. If an empty name is refused as well, the code falls through to the general error box and the run ends. Each round also works on a fresh copy of the options, so fields that the dialog writes do not carry over into the next one.

Clearing the name has a side effect in SaveFileDialog. With keepName, a caller that gets 0 today still finds its proposed text in the buffer after a cancel, and it may rely on that. I therefore keep a copy of the text and put it back whenever the run returns false. For a?b.bmp the author now sees a box about the name, then a dialog with an empty name field. Cancelling that dialog returns 0 with a?b.bmp back in the buffer, and choosing a file returns 1 with its path.

The hold on the other windows needs some thought, since a message box now appears between two dialogs. I keep one cSystemDialogHold for the whole run, so a palette does not become usable between the failed dialog and the box. SystemMessageBox takes a hold of its own, but these holds are made to nest, so that is harmless. The helper's hold ends before OpenFileDialog parses the result, as the inner block does today.

BrowseFolder gets the same shape without the helper, because its API reports no error code. A null item list ends the run with 0, since I cannot distinguish a cancel from a failure there. If the path cannot be read, the box says so and the browser opens again on the same start folder. The item list is still freed before the result is tested, so every round releases its own.

The boxes use the dialog's title as their caption, which ties the message to what the author was doing, with a neutral caption when the title is null. They go through SystemMessageBox like the exit question, so the test switch records them and answers them at once. CommDlgExtendedError comes from commdlg.h, which is included already, while the FNERR constants live in cderr.h. I include that header explicitly, because windows.h brings it in only in some configurations.

A test should first pin down the save case, because it needs no large selection: keepName with a?b.bmp, one recorded box, then a cancel of the reopened dialog, with 0 and the old text as the result. A second test should select more files than a small buffer can hold, check for the box and the empty name field, then choose one file and expect 1 with its path. A plain cancel should record no box. Whether the name refusal behaves the same on each supported Windows version still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the system's modal dialogs and turns their outcome into plain return values. The file and
  * folder functions follow one course: prepare the caller's buffer, fill an options structure, keep
  * a cSystemDialogHold alive while the dialog is open, then report 1 or 0. The chosen path comes
- * back in the caller's buffer.
+ * back in the caller's buffer. A dialog that ends in neither a choice nor a cancel is explained
+ * in a message box, and opens again where another choice can help.
  */
 #include "ui/commondlg_win.h"
 
@@ -13,6 +14,7 @@
 #include "base/strutil.h"
 #include "base/windowhold_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -22,12 +24,64 @@
 const char* const ConfirmExitCaption = "終了確認";
 
 namespace {
+
+// The boxes carry the title of the dialog they speak for, or this caption when it has none.
+const char* const NoticeCaption = "ファイルの選択";
+const char* const ChoiceTooLongText =
+    "選択したファイルのパスが長すぎるか、ファイルの数が多すぎます。\n選び直してください。";
+const char* const NameRefusedText = "ファイル名に使えない文字が含まれています。\nファイル名を入力し直してください。";
+const char* const FolderPathText = "選択したフォルダのパスを取得できません。\n別のフォルダを選んでください。";
+
+using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEA);
 
 HINSTANCE InstanceOf(HWND owner)
 {
     if (owner)
         return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     return AppInstance;
+}
+
+// What to tell the author before the dialog opens again, or nullptr when opening it again is no
+// help. named: the failed round started with a proposed name. A refused name is cleared for the
+// next round, so a refusal without one would only repeat itself.
+const char* RetryText(DWORD error, bool named)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return ChoiceTooLongText;
+    if (error == FNERR_INVALIDFILENAME && named)
+        return NameRefusedText;
+    return nullptr;
+}
+
+// Shows the dialog until the author chooses (true) or cancels (false). An error that another
+// choice cannot mend is shown with its code and ends the run with false.
+bool RunFileDialog(const OPENFILENAMEA& ofn, FileDialogFunction dialog)
+{
+    const char* caption = ofn.lpstrTitle ? ofn.lpstrTitle : NoticeCaption;
+    // The dialog disables only its owner; the palettes and the other
+    // windows wait with it, and stay held between two rounds.
+    const cSystemDialogHold held(ofn.hwndOwner);
+    for (;;) {
+        const bool named = ofn.lpstrFile[0] != '\0';
+        // The dialog writes into the structure, so every round gets a fresh copy.
+        OPENFILENAMEA round = ofn;
+        if (dialog(&round))
+            return true;
+        const DWORD error = CommDlgExtendedError();
+        // No error means that the author cancelled.
+        if (error == 0)
+            return false;
+        const char* text = RetryText(error, named);
+        if (!text) {
+            const std::string failure = Format("ダイアログを開けませんでした。(エラー 0x%04lX)", error);
+            SystemMessageBox(ofn.hwndOwner, failure.c_str(), caption, MB_OK | MB_ICONERROR);
+            return false;
+        }
+        SystemMessageBox(ofn.hwndOwner, text, caption, MB_OK | MB_ICONWARNING);
+        // The buffer now holds the refused name, or the needed size in its first two bytes. The
+        // next round would take either as the proposed name.
+        memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+    }
 }
 
 // data is the lParam of BROWSEINFOA, here the start path that BrowseFolder keeps on its stack. The
@@ -72,16 +126,7 @@
     // ended by a zero byte: C:\a, x.txt, y.txt. A single file comes back as one full path.
     if (multiSelect)
         ofn.Flags |= OFN_ALLOWMULTISELECT;
-    bool chosen;
-    {
-        // The dialog disables only its owner; the palettes and the other
-        // windows wait with it.
-        const cSystemDialogHold held(owner);
-        chosen = GetOpenFileNameA(&ofn) != 0;
-    }
-    // A failed dialog, for example one whose buffer is too small for the choice, also ends here
-    // and looks like a cancel.
-    if (!chosen)
+    if (!RunFileDialog(ofn, GetOpenFileNameA))
         return 0;
     if (list)
         ParseOpenFileResult(file, static_cast<size_t>(size), *list);
@@ -93,7 +138,10 @@
 {
     if (!file)
         return 0;
-    if (!keepName)
+    std::string proposed;
+    if (keepName)
+        proposed = file;
+    else
         memset(file, 0, MaxPath);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
@@ -106,8 +154,12 @@
     ofn.lpstrTitle = title;
     ofn.lpstrDefExt = defaultExt;
     ofn.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
-    const cSystemDialogHold held(owner);
-    return GetSaveFileNameA(&ofn) ? 1 : 0;
+    if (RunFileDialog(ofn, GetSaveFileNameA))
+        return 1;
+    // A failed round clears the buffer; without a choice the caller finds its own text again.
+    if (keepName)
+        CopyToBuffer(file, MaxPath, proposed.c_str());
+    return 0;
 }
 
 int BrowseFolder(HWND owner, char* result, const char* initialDir, const char* title)
@@ -125,21 +177,22 @@
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     bi.lpfn = BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(start);
-    LPITEMIDLIST chosen;
-    {
-        const cSystemDialogHold held(owner);
-        chosen = SHBrowseForFolderA(&bi);
+    const cSystemDialogHold held(owner);
+    for (;;) {
+        LPITEMIDLIST chosen = SHBrowseForFolderA(&bi);
+        if (!chosen)
+            return 0;
+        char path[MAX_PATH] = {};
+        const BOOL ok = SHGetPathFromIDListA(chosen, path);
+        // The caller owns the returned item list; freeing it before ok is tested covers both outcomes.
+        CoTaskMemFree(chosen);
+        if (ok) {
+            CopyToBuffer(result, MaxPath, path);
+            return 1;
+        }
+        // The author did choose, but the folder has no path that fits, for example one too deep.
+        SystemMessageBox(owner, FolderPathText, title ? title : NoticeCaption, MB_OK | MB_ICONWARNING);
     }
-    if (!chosen)
-        return 0;
-    char path[MAX_PATH] = {};
-    BOOL ok = SHGetPathFromIDListA(chosen, path);
-    // The caller owns the returned item list; freeing it before ok is tested covers both outcomes.
-    CoTaskMemFree(chosen);
-    if (!ok)
-        return 0;
-    CopyToBuffer(result, MaxPath, path);
-    return 1;
 }
 
 bool ConfirmExit(HWND owner)
